When the window loses the focus while a key or mouse button is down, the input state goes on treating it as held. If the up event goes to another window, the game keeps walking or dragging until that key is pressed and released again. Losing the focus should release whatever is held: the state shows an ordinary release and AppKeyUp fires for each code, before the application hears about the lost focus. If the real up event still arrives later, the application must not get a second AppKeyUp for it. The upper-case flag stays as it is.

HandleInputEvent translates platform events into calls on KCInput, and its switch has no case for FocusLost. That event falls into default, which does nothing, so the key states are the same after the focus is lost as before. A held code only becomes kKeyWentUp when a KeyUp or MouseButtonUp event arrives for it. If the user switches to another window with the key down and lets go there, that event may never reach this one.

Take code 65 with a state of 7 when FocusLost arrives. Under the present lines it stays 7 after the pump, no AppKeyUp fires, and later frames go on treating the key as held. With the new case it becomes 255 within the same pump and AppKeyUp fires with 65. From then on it is an ordinary release, which NewFrame clears in the next frame.

I want the release to go through OnKeyUp rather than have the states zeroed directly. Zeroing would stop the movement, but code that pairs AppKeyDown with AppKeyUp would be left with an unmatched press, and anything that waits for 255 would never see the key go up. The cost is that a control under the pointer cannot tell this release from a real one, so whether a button in the GUI should count it as a click still has to be checked there. I accept that, because a release that everyone sees is easier to reason about than a state that silently disappears.

The helper walks the 256 codes and skips those that read kKeyUp or kKeyWentUp. The second check matters because the platform layer probably sends key-up events of its own for the keyboard in some focus changes, ahead of FocusLost. Those codes already read 255 by then, and releasing them again would fire AppKeyUp twice. Code 20 is skipped as well, since that byte holds the upper-case flag and is not a key state. Mouse buttons share the array under codes 1, 2 and 4, so the same walk covers them.

The opposite case is an up event that does arrive after all, which is likely for a mouse button. Say button 1 is held at 40 when the focus goes. The new case sets its state to 255 and fires AppKeyUp with 1. If MouseButtonUp follows two frames later, OnButtonUp on its own would set 255 again and fire a second AppKeyUp for a single press. So the code has to remember which releases came from the focus loss and drop the real event when it follows.

I can't tell this from the key state alone: a code that reads 0 may have been released by the focus loss, or may never have been pressed. Making OnKeyUp ignore every code that is already up would be shorter, but it would change the method for anyone who calls it directly, and today such a call fires the slot. A separate array of 256 flags, gFocusReleased, consulted only on the pump's path, leaves both up methods as they are.

A flag must not outlive the press it belongs to. If the up event never comes and the user returns and presses 65 again, the release of that new press has to get through. AdvanceKeyState is the right place to clear the flag, because it is where a press is counted. It also covers an auto-repeat that arrives when the focus comes back with the key still down: the code counts from kKeyWentDown again, and its later release is delivered normally. When a late up event is dropped, its flag is cleared too, so at most one event per code is swallowed per focus loss.

The flags live at file scope next to gInput, because they are bookkeeping for the pump and not something the GUI needs to read. Since they would otherwise carry over from one KCInput to the next, the constructor clears them. If two input objects exist at once, constructing the second one forgets the first one's flags, and the worst result is a duplicate AppKeyUp of the kind described above.

The order of the slots follows from the pump. An event goes to the input state first and to WindowProcedure afterwards, so the AppKeyUp calls fire before AppFocusLost. A focus handler that pauses the game therefore already finds the keys released. When no input object is passed, HandleInputEvent is not called, so FocusLost reaches WindowProcedure as it does now.

A test should hold a key and a mouse button, push FocusLost through the pump, and expect 255 and one AppKeyUp for each code. Pushing the button's up event after a further NewFrame should leave its state at 0 and fire nothing. A new press and release after that should fire both slots again. The last case sets the upper-case flag before the focus loss and checks that it survives and that no AppKeyUp comes for code 20.

@@ -5,6 +5,9 @@
  * change the state before they fire a slot, so a handler already reads the new values. NewFrame
  * has to run before the pump of its frame: run after it, a fresh press would turn from 1 to 2 and
  * the typed text would be lost before anyone read them.
+ *
+ * When the window loses the focus, the pump releases whatever is held, because the up events may
+ * go to another window. An up event that still arrives for such a release is dropped.
  */
 #include "engine/foundation/window/Input.h"
 
@@ -19,10 +22,21 @@
 KCInput* gInput = nullptr;
 KS_POINT* gMousePosition = nullptr;
 
+namespace {
+
+// The codes released by a loss of the focus whose real up event has not arrived. An entry goes
+// away with that event or with the next press of the code, whichever comes first.
+bool gFocusReleased[256] = {};
+
+} // namespace
+
 KCInput::KCInput()
 {
     gInput = this;
     gMousePosition = &mousePosition;
+    // Entries left by an earlier KCInput must not swallow a release meant for this one.
+    for (bool& released : gFocusReleased)
+        released = false;
 }
 
 KCInput::~KCInput()
@@ -68,6 +82,8 @@
 // the 256 states.
 void KCInput::AdvanceKeyState(int code)
 {
+    // The up event that follows belongs to this press and has to be delivered.
+    gFocusReleased[static_cast<uint8_t>(code)] = false;
     uint8_t& state = keyStates[static_cast<uint8_t>(code)];
     // Released and pressed again within one frame: a new press, not lost.
     if (state == kKeyWentUp)
@@ -147,8 +163,39 @@
 
 namespace {
 
+// Releases every held key and mouse button as if its up event had arrived, firing AppKeyUp for each.
+void ReleaseHeldKeys(KCInput* input)
+{
+    for (int code = 0; code < 256; ++code) {
+        // Byte 20 is the upper-case flag, not a key state.
+        if (code == kUpperCaseFlag)
+            continue;
+        uint8_t state = input->State(code);
+        // A code that went up earlier in this frame has fired AppKeyUp already.
+        if (state == kKeyUp || state == kKeyWentUp)
+            continue;
+        gFocusReleased[code] = true;
+        input->OnKeyUp(code);
+    }
+}
+
+// Whether the event is the real release of a code that a loss of the focus has released before.
+// Clears the entry, so only one up event is dropped for it.
+bool TakeLateRelease(const Platform::Event& event)
+{
+    if (event.type != Platform::EventType::KeyUp && event.type != Platform::EventType::MouseButtonUp)
+        return false;
+    bool& released = gFocusReleased[static_cast<uint8_t>(event.virtualKey)];
+    bool late = released;
+    released = false;
+    return late;
+}
+
 void HandleInputEvent(KCInput* input, KCNativeWindow* window, const Platform::Event& event)
 {
+    // The application has had its AppKeyUp for this press.
+    if (TakeLateRelease(event))
+        return;
     switch (event.type) {
     case Platform::EventType::KeyDown:
         // Must come before OnKeyDown, which reads the flag to choose the case of a letter.
@@ -166,6 +213,10 @@
         break;
     case Platform::EventType::MouseButtonUp:
         input->OnButtonUp(event.virtualKey);
+        break;
+    case Platform::EventType::FocusLost:
+        // Runs before WindowProcedure, so an AppFocusLost handler finds nothing held.
+        ReleaseHeldKeys(input);
         break;
     default:
         break;
